When rows or columns are inserted or removed, the preparation of drawings, pivot tables and mapped XML cells repeats the same handling of related parts three times. Each place parses the part, works on its tree, and decides whether to write the part, and two of them may also drop its relationship. The copies have drifted: pivot tables decide by comparing ranges, the others by comparing serialized text. State that handling once, so that these three kinds of part follow one rule and each place says just what is particular to it. What a move does to a workbook must stay the same.

Three member functions of `Document::Moving` have the same skeleton. `prepare_drawings`, `prepare_pivot_tables` and `prepare_mapped_cells` each loop over `related_parts` of one kind, parse the part into an `XmlTree`, change something below the root, and put a result into `edits_`. That result is either new bytes through `add_part`, or, for pivot tables and mapped cells, a relationship to drop through `prepare_unrelate`. The part that differs is the work on the tree, and it sits between lines that are the same or nearly so.

The copies do not decide in the same way whether a part is written. Drawings and mapped cells serialize the tree before and after the work and compare the two texts. Pivot tables compare the parsed range with the moved one, and then serialize once. Both are correct today, but a reader has to check that for each function, and a fourth kind of part would have to choose one of the styles to copy.

I want one private member, `rework_related`, that takes the relationship kind and a callable. It owns the loop, the parsing, the comparison of serialized texts and both outcomes. The callable gets the part and the root of its tree, does its work, and returns whether the part stays related to the sheet. A `false` leads to `prepare_unrelate`, and a `true` leads to `add_part` only if the text differs. A boolean is enough because these functions know just three outcomes, and the third, leaving the part alone, already follows from equal texts.

A smaller step would be a helper for the serialization check alone. That would leave the loop and the parsing in place three times and the unrelating twice, and the pivot table function would still go its own way. I also considered passing a `std::function`, but a template parameter does the job without wrapping the lambdas, and the member is used in this translation unit only. I avoid the name `edit` for the parameter, since `CarriedMove` has a public member called `edit` that it would hide.

For pivot tables the switch to comparing text must not change what is written. Today an unparsable `ref`, or one whose moved range equals the old one, is skipped. In the new form an unparsable `ref` returns `true` at once, and an unmoved range leaves the attribute untouched. The tree then serializes to the same text both times and nothing is added. If the range does move, the new `ref` denotes another range than the stored one, so the two texts must differ and the part is written as before.

Take a pivot table with `ref="B3:D8"` and two rows inserted at index 1. The present lines parse the range, get `B5:D10`, set the attribute and add the part. The new lines set the same `B5:D10`, find that the text differs, and add the same bytes. If instead six rows are removed from index 2 on, the whole range goes. Then `moved_range` gives nothing, the present lines push an unlink and continue, and the new callable returns `false`, which pushes the same unlink.

Mapped cells have one detail that I keep as it is. The present code sets `r` for any cell that still has a place, even if it did not move, and leaves it to the text comparison to decide about writing. With cells at `A1` and `C5` and the first column removed, `A1` is taken out of the tree and `C5` becomes `B5`, so the part is rewritten. If `A1` is the only cell, no `singleXmlCell` is left and the relationship goes. The final test for an empty list becomes the return value, which also covers a part that has no such cell from the start.

Drawings always stay related, so their callable returns `true` in all cases. It still needs to know which part it works on, because only the drawing that the sheet's `drawing` element names gets `its_.pictures`, while others get an empty `PlacedPictures`. That is why the callable receives the part as well as the root; the other two leave that parameter unnamed. The order inside stays the same too: formulas are edited first, and then the anchors are moved.

The cost changes slightly. A pivot table part is now serialized before the work even if nothing moves, and once more afterwards if it stays. A sheet probably has few such parts and they are already parsed in full, so I accept this for the sake of one rule. In the other direction, a mapped cells part that loses its relationship is no longer serialized a second time, because that text was never used.

No caller has to change, as `prepare_move` still hands back a `CarriedMove` that is applied later. Tests should pin the outcomes for each kind: a pivot table that shifts, one before the move that keeps its stored bytes, and one that goes whole. For mapped cells they should cover a mix of moved and removed cells as well as the removal of the last one. For drawings, a move that touches neither formulas nor anchors should leave the part unwritten.

@@ -174,6 +174,8 @@
   void prepare_pivot_tables();
   void prepare_mapped_cells();
   void note_formulas_of(const TablePart& table, const std::vector<bool>& gone);
+  template <class Rework>
+  void rework_related(std::string_view kind, const Rework& rework);
 
   Document& document_;
   Parts& parts_;
@@ -342,49 +344,53 @@
   if (edited || moved) edits_.add_part(*part, *std::move(edited ? edited : moved));
 }
 
+// Calls `rework` with each related part of the kind and the root of its tree. A part for which it
+// gives false loses its relationship; any other is written only when its serialized text differs
+// from the one before.
+template <class Rework>
+void Document::Moving::rework_related(std::string_view kind, const Rework& rework) {
+  for (const auto& [link, part] : related_parts(parts_, its_.part, kind)) {
+    const auto tree = package::XmlTree::parse(parts_.read(*part), part->name);
+    const std::string before = tree.serialize();
+    if (!rework(*part, tree.root())) {
+      edits_.links.push_back(parts_.prepare_unrelate(its_.part, link->id));
+      continue;
+    }
+    std::string after = tree.serialize();
+    if (after != before) edits_.add_part(*part, std::move(after));
+  }
+}
+
 void Document::Moving::prepare_drawings(const FormulaEdit& change) {
   const pugi::xml_node shown = package::child(its_.tree->root(), Family::Main, "drawing");
-  for (const auto& [link, part] : related_parts(parts_, its_.part, "drawing")) {
-    const auto tree = package::XmlTree::parse(parts_.read(*part), part->name);
-    // The serialized text from before is compared with the one after; the part is written only
-    // when they differ.
-    const std::string before = tree.serialize();
+  rework_related("drawing", [&](const Part& part, pugi::xml_node root) {
     TextEdits of_drawing(&sheet_, change);
-    collect_drawing(tree.root(), of_drawing);
+    collect_drawing(root, of_drawing);
     of_drawing.apply();
     // Only the shown drawing carries the sheet's pictures.
-    const bool is_shown = parts_.named_by(shown, its_.part).part == part;
-    move_carried(tree.root(), is_shown ? its_.pictures : PlacedPictures(),
+    const bool is_shown = parts_.named_by(shown, its_.part).part == &part;
+    move_carried(root, is_shown ? its_.pictures : PlacedPictures(),
                  AnchorMove(sheet_.contents(), move_, grid_));
-    std::string after = tree.serialize();
-    if (after != before) edits_.add_part(*part, std::move(after));
-  }
+    return true;
+  });
 }
 
 void Document::Moving::prepare_pivot_tables() {
-  for (const auto& [link, part] : related_parts(parts_, its_.part, "pivotTable")) {
-    const auto tree = package::XmlTree::parse(parts_.read(*part), part->name);
-    const pugi::xml_node location = package::child(tree.root(), Family::Main, "location");
+  rework_related("pivotTable", [&](const Part&, pugi::xml_node root) {
+    const pugi::xml_node location = package::child(root, Family::Main, "location");
     const auto cells = formula::parse_range(location.attribute("ref").value(), grid_);
-    const auto to = cells ? moved_range(*cells, move_, grid_) : std::nullopt;
     // A location that cannot be parsed, or that does not move, is left alone.
-    if (!cells || to == cells) continue;
+    if (!cells) return true;
+    const auto to = moved_range(*cells, move_, grid_);
+    if (to && to != cells) set_attribute(location, "ref", formula::print_range(*to));
     // A pivot table whose location goes whole loses its relationship.
-    if (!to) {
-      edits_.links.push_back(parts_.prepare_unrelate(its_.part, link->id));
-      continue;
-    }
-    set_attribute(location, "ref", formula::print_range(*to));
-    edits_.add_part(*part, tree.serialize());
-  }
+    return to.has_value();
+  });
 }
 
 // Cells that belong to an element of an XML document each.
 void Document::Moving::prepare_mapped_cells() {
-  for (const auto& [link, part] : related_parts(parts_, its_.part, "tableSingleCells")) {
-    const auto tree = package::XmlTree::parse(parts_.read(*part), part->name);
-    pugi::xml_node root = tree.root();
-    const std::string before = tree.serialize();
+  rework_related("tableSingleCells", [&](const Part&, pugi::xml_node root) {
     for (pugi::xml_node cell : package::children(root, Family::Main, "singleXmlCell")) {
       const auto at = formula::parse_range(cell.attribute("r").value(), grid_);
       // Cells that move are renamed, those that go are removed, and those whose reference cannot
@@ -393,12 +399,9 @@
       if (to) set_attribute(cell, "r", formula::print_range(*to));
       else if (at) root.remove_child(cell);
     }
-    std::string after = tree.serialize();
     // When no cell is left, the relationship is removed instead of rewriting the part.
-    if (package::children(root, Family::Main, "singleXmlCell").empty())
-      edits_.links.push_back(parts_.prepare_unrelate(its_.part, link->id));
-    else if (after != before) edits_.add_part(*part, std::move(after));
-  }
+    return !package::children(root, Family::Main, "singleXmlCell").empty();
+  });
 }
 
 void Document::Moving::apply() noexcept {
